When a preparation step of the conversation end-to-end tests fails, the test should stop there and say which step failed. Today a conversation that never starts does not stop the seven tests that build on it. They go on, and one of them at once dereferences an inbox row that may not exist. The first test likewise reads the archive after a failed peer sign-in. The steps for signing in, leaving the chat and writing a history are also spelled out separately in several tests, with uneven failure messages. State these steps once, and keep what the tests check.

The weakness starts with how `startConversationFromThePeer` reports trouble. It is a void member function full of `ASSERT_` macros, and a fatal GoogleTest assertion only returns from the function in which it stands. Seven tests call this function as a plain statement, so a failure inside it is recorded, but the test body carries on with the next line as if the conversation existed.

The clearest case is `UnblockingEveryoneBringsTheConversationBack`. Its next statement reads `inboxRowOfPeer()->mostRecentMessage()->messageID()`. Suppose the peer signs in and sends "Hello there", but no inbox row appears within `sandboxPatience`. Under the present lines the last `ASSERT_TRUE` in the function fails, the function returns, and the test dereferences a null `shared_ptr`. The process probably dies there, which takes the remaining tests of the binary with it.

With the new lines the same input makes the step return a failed `testing::AssertionResult` with the text "the peer's first text made no inbox row". The `ASSERT_TRUE` now stands in the test body, so the body returns before it touches the row. The failure output then names the step and the line of the test that asked for it.

The other six tests have the same flaw in milder forms. `APeerWhoDeletesTheirProfileLeavesTheInbox` would go on to send a `DELETE` for a peer who may never have signed in. If the row never came, its final expectation of a null row would hold for the wrong reason. The recorded failure would still turn the test red, but the output would mislead whoever reads it.

The first test has a related problem. It initialises `history` from a lambda that does `EXPECT_TRUE(signInPeer())` and then returns `archivedIDs()` whatever the result was. If the peer's web session is refused, the peer's connection is probably never made, and reading the archive through it goes through a null pointer. Nothing requires the lambda, so I assert the sign-in in the body first and initialise `history` directly from `archivedIDs()` afterwards.

I considered wrapping the seven calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but it leaves a void function that the next author can again call bare. The fixture already has a better form: `renewedAndChatConnected` returns a `testing::AssertionResult` with a short reason, and the tests assert it. Following that form gives one convention for steps, and the result carries a readable message.

A derived fixture that starts the conversation in `SetUp` would also work, because GoogleTest skips the body after a fatal failure there. It would, however, change the suite name of seven tests and hide the start of the conversation from the reader of each one. I prefer to keep the step visible as the first line of the test.

Once steps return results, the repeated preparation can be composed from them. Signing in the demo member and choosing a quiet peer is written out in the first test, the relaunch catch-up test, the long conversation test and `startConversationFromThePeer`. `memberAndPeerReady` holds that part, `bothOnTheChat` adds the two chat connections, and `conversationStartedByThePeer` adds the first text and the inbox row. Each one hands on the failure of the step below it unchanged, so the original reason survives.

Leaving the chat is the other repeated step. Five tests disconnect the `ChatCenter` and wait until `num_resources` is 0 for the member, yet only the first test says "the chat server still holds the member's session" when that wait runs out. `chatLeft` does it once, with that message for all five. `chatServerNumber` answers -1 when the chat server gives no answer, so comparing with exactly 0 still treats an unanswered query as not yet left.

There is one ordering rule that I have to keep. The first test explains that the connection of a sign-in may wait for the grid's first page, so it must be up before it is dropped, or it would come in the middle of the exchange. I put `chatConnected()` at the start of `chatLeft` and move the explanation there. For the three tests that are already connected by then, the check is satisfied immediately, and it also confirms that they really had a connection to drop.

Two tests also write a history through the admin interface right after leaving, with counts of `historyCount` and 120. `historyExchangedWhileAway` takes the count, calls `chatLeft` and then posts the request. A status other than 200 still fails the test, and the message includes the status. For a refusal with 503, for example, the output reads "the history was not written: 503", where the present `ASSERT_EQ` prints the two compared numbers.

The indicator delegate needs some care. Both tests that use it set it on the session's message source before they wait for the chat and drop it. I keep that order by leaving `memberAndPeerReady` free of any chat work, so the tests can set the delegate between the two steps. That is why the sign-in and the chat connection are not a single step for every test.

In the test where the archive brings a text, the local `center` only served the disconnect, so it goes away with it. The conversation is still fetched, and its single row is still awaited before the member leaves. The relaunch at the end of the first test is a different step, as it drops the connection and clears the session at once, and I leave it alone.

No further test is needed for this, since the steps run in every test that uses them. What has to hold is that each condition checked today is still checked with the same patience and that each result is asserted in a test body. Every step therefore returns a value, and each call in the tests stands inside `ASSERT_TRUE`. The old function name disappears, so any bare call left behind would not compile.

@@ -182,17 +182,55 @@
             peerID);
     }
 
-    // The signed-in client, its chat connected, and the peer, who wrote it once: the peer's row is in
-    // the inbox.
-    void startConversationFromThePeer() {
+    // The steps a test starts from. Each says which part of it failed, and is asserted in the test's
+    // own body, so that the test ends there.
+
+    // The demo member signed in at the client, and the peer chosen but not signed in.
+    testing::AssertionResult memberAndPeerReady() {
         demo = signInAsDemoMember();
-        ASSERT_FALSE(demo.profileID.isEmpty());
+        if (demo.profileID.isEmpty())
+            return testing::AssertionFailure() << "the demo member could not sign in";
         peerID = quietPeer();
-        ASSERT_FALSE(peerID.isEmpty());
-        ASSERT_TRUE(chatConnected());
-        ASSERT_TRUE(signInPeer());
+        if (peerID.isEmpty()) return testing::AssertionFailure() << "no seeded member to take as the peer";
+        return testing::AssertionSuccess();
+    }
+
+    // The signed-in client, its chat connected, and the peer on a connection of its own.
+    testing::AssertionResult bothOnTheChat() {
+        if (const auto ready = memberAndPeerReady(); !ready) return ready;
+        if (!chatConnected()) return testing::AssertionFailure() << "the chat did not connect";
+        return signInPeer();
+    }
+
+    // Both on the chat, and the peer wrote the member once: the peer's row is in the inbox.
+    testing::AssertionResult conversationStartedByThePeer() {
+        if (const auto connected = bothOnTheChat(); !connected) return connected;
         peer->send(demo.profileID, "text", "Hello there");
-        ASSERT_TRUE(runUntil([&] { return inboxRowOfPeer() != nullptr; }, sandboxPatience));
+        if (!runUntil([&] { return inboxRowOfPeer() != nullptr; }, sandboxPatience))
+            return testing::AssertionFailure() << "the peer's first text made no inbox row";
+        return testing::AssertionSuccess();
+    }
+
+    // The client's chat connection dropped, and the chat server rid of the member's session: what
+    // comes for the member from then on waits on the server. Dropped once it is up: a sign-in's
+    // connection may wait for the grid's first page, and would come in the middle of what follows.
+    testing::AssertionResult chatLeft() {
+        if (!chatConnected()) return testing::AssertionFailure() << "the chat did not connect";
+        world->injector.get<ChatCenter>()->disconnect();
+        if (!runUntil([&] { return chatServerNumber("num_resources", demo.profileID, "resources") == 0; },
+                      sandboxPatience))
+            return testing::AssertionFailure() << "the chat server still holds the member's session";
+        return testing::AssertionSuccess();
+    }
+
+    // The client off the chat, and `count` messages of the member and the peer exchanged meanwhile.
+    testing::AssertionResult historyExchangedWhileAway(int count) {
+        if (const auto left = chatLeft(); !left) return left;
+        const int status = admin("POST", "/admin/members/" + demo.profileID + "/history",
+                                 QJsonObject{{"with", peerID}, {"count", count}})
+                               .first;
+        if (status != 200) return testing::AssertionFailure() << "the history was not written: " << status;
+        return testing::AssertionSuccess();
     }
 
     bool chatConnected() {
@@ -269,29 +307,14 @@
 };
 
 TEST_F(ConversationEndToEndTest, AChatWithAPeerReachesEveryPartAndARelaunchPagesTheStoreThenTheArchive) {
-    demo = signInAsDemoMember();
-    ASSERT_FALSE(demo.profileID.isEmpty());
+    ASSERT_TRUE(memberAndPeerReady());
     auto session = world->session();
-    peerID = quietPeer();
-    ASSERT_FALSE(peerID.isEmpty());
     session->inboxManagementMessageSource()->setDelegate(indicator);
 
-    // Messages exchanged while A's client was away; the chat connection of the sign-in is dropped
-    // first, so they wait on the server. Dropped once it is up: a sign-in's connection may wait for
-    // the grid's first page, and would come in the middle of the exchange.
-    ASSERT_TRUE(chatConnected());
-    world->injector.get<ChatCenter>()->disconnect();
-    ASSERT_TRUE(runUntil([&] { return chatServerNumber("num_resources", demo.profileID, "resources") == 0; },
-                         sandboxPatience))
-        << "the chat server still holds the member's session";
-    ASSERT_EQ(admin("POST", "/admin/members/" + demo.profileID + "/history",
-                    QJsonObject{{"with", peerID}, {"count", historyCount}})
-                  .first,
-              200);
-    const QStringList history = [&] {
-        EXPECT_TRUE(signInPeer());
-        return archivedIDs();
-    }();
+    // Messages exchanged while A's client was away: they wait on the server.
+    ASSERT_TRUE(historyExchangedWhileAway(historyCount));
+    ASSERT_TRUE(signInPeer());
+    const QStringList history = archivedIDs();
     ASSERT_EQ(history.size(), historyCount);
 
     // Connecting catches up: the conversation list, unread, tells the tab bar; the server hands
@@ -394,12 +417,7 @@
 TEST_F(ConversationEndToEndTest, ARelaunchWithoutArchivePositionsCatchesUpOnEveryMessageOnlyTheArchiveHolds) {
     constexpr int liveCount = 3;
     constexpr int awayCount = 60;  // more than one page
-    demo = signInAsDemoMember();
-    ASSERT_FALSE(demo.profileID.isEmpty());
-    peerID = quietPeer();
-    ASSERT_FALSE(peerID.isEmpty());
-    ASSERT_TRUE(chatConnected());
-    ASSERT_TRUE(signInPeer());
+    ASSERT_TRUE(bothOnTheChat());
 
     // The chat opened on an empty history: no archive position is stored.
     const auto conversation = world->session()->inbox()->conversationWithTargetProfileID(peerID);
@@ -415,9 +433,7 @@
 
     // The program goes; what the peer sends meanwhile is held for nobody (as for a stream that
     // died with it unacknowledged): only the archive has it.
-    world->injector.get<ChatCenter>()->disconnect();
-    ASSERT_TRUE(runUntil([&] { return chatServerNumber("num_resources", demo.profileID, "resources") == 0; },
-                         sandboxPatience));
+    ASSERT_TRUE(chatLeft());
     for (int number = 1; number <= awayCount; ++number)
         sent << peer->send(demo.profileID, "text", QStringLiteral("Away %1").arg(number));
     ASSERT_TRUE(
@@ -459,7 +475,7 @@
 // the open chat as the member's own, sent, and on the inbox row and in the store, as a text sent here
 // would; the peer's row counts nothing more unread.
 TEST_F(ConversationEndToEndTest, ATextTheMemberSendsFromAnotherPhoneComesIntoTheOpenChatTheRowAndTheStore) {
-    startConversationFromThePeer();
+    ASSERT_TRUE(conversationStartedByThePeer());
     const auto conversation = world->session()->inbox()->conversationWithTargetProfileID(peerID);
     const auto screen = std::make_shared<WatchingChatScreen>();
     conversation->setDelegate(screen);
@@ -487,14 +503,11 @@
 // Sent from another phone while this one was off the chat, and the conversation list not to be had:
 // the chat's catch-up brings the text from the archive, and the row names it as it would a live one.
 TEST_F(ConversationEndToEndTest, ATextTheArchiveBringsIsTheInboxRowsLastMessageAsALiveOneWouldBe) {
-    startConversationFromThePeer();
-    const auto center = world->injector.get<ChatCenter>();
+    ASSERT_TRUE(conversationStartedByThePeer());
     const auto conversation = world->session()->inbox()->conversationWithTargetProfileID(peerID);
     conversation->retrieveNewerMessages();
     ASSERT_TRUE(runUntil([&] { return conversation->numberOfMessages() == 1; }, sandboxPatience));
-    center->disconnect();
-    ASSERT_TRUE(runUntil([&] { return chatServerNumber("num_resources", demo.profileID, "resources") == 0; },
-                         sandboxPatience));
+    ASSERT_TRUE(chatLeft());
 
     ChatConnection otherPhone(*sandbox, demo.profileID);
     ASSERT_TRUE(otherPhone.signIn(demo.xmppToken));
@@ -516,7 +529,7 @@
 // The service clears a deleted member's conversations with a marker from that member: the row
 // leaves the inbox as soon as it arrives.
 TEST_F(ConversationEndToEndTest, APeerWhoDeletesTheirProfileLeavesTheInbox) {
-    startConversationFromThePeer();
+    ASSERT_TRUE(conversationStartedByThePeer());
     ASSERT_EQ(asPeer("DELETE", "/v3/me/profile"), 200);
     EXPECT_TRUE(runUntil([&] { return inboxRowOfPeer() == nullptr; }, sandboxPatience));
 }
@@ -525,7 +538,7 @@
 // the open conversation before the short one the peer wrote after it, whole, and the store keeps it
 // whole.
 TEST_F(ConversationEndToEndTest, AMegabyteTextComesIntoTheConversationAndTheStoreWholeAndBeforeWhatFollowed) {
-    startConversationFromThePeer();
+    ASSERT_TRUE(conversationStartedByThePeer());
     const auto conversation = world->session()->inbox()->conversationWithTargetProfileID(peerID);
     const auto rows = std::make_shared<ArrivingRows>();
     conversation->setDelegate(rows);
@@ -552,7 +565,7 @@
 // A peer who blocked the member never gets the member's texts: they stay in the chat, as not
 // delivered, and in the store.
 TEST_F(ConversationEndToEndTest, TextsToAPeerWhoBlockedTheMemberStayAsNotDelivered) {
-    startConversationFromThePeer();
+    ASSERT_TRUE(conversationStartedByThePeer());
     ASSERT_EQ(asPeer("POST", "/v3/me/blocks/" + demo.profileID), 200);
     ASSERT_TRUE(runUntil([&] { return inboxRowOfPeer() == nullptr; }, sandboxPatience));
     const auto conversation = world->session()->inbox()->conversationWithTargetProfileID(peerID);
@@ -569,7 +582,7 @@
 // Try Again then sends nothing; the other, still failed, goes again under its own id. The peer gets
 // each text under one id, so its program shows each once.
 TEST_F(ConversationEndToEndTest, TryAgainNeverGivesThePeerOneTextTwice) {
-    startConversationFromThePeer();
+    ASSERT_TRUE(conversationStartedByThePeer());
     const auto store = world->session()->tovrinPersistence();
     const auto conversation = world->session()->inbox()->conversationWithTargetProfileID(peerID);
     // Each reaches the server, and the peer, from the member's side; its failed copy is older than the
@@ -591,9 +604,7 @@
     };
     // The server sends them for the member here, which copies them to the member's connections: the
     // program's own is down meanwhile, as no copy comes to the connection that sent a text.
-    world->injector.get<ChatCenter>()->disconnect();
-    ASSERT_TRUE(runUntil([&] { return chatServerNumber("num_resources", demo.profileID, "resources") == 0; },
-                         sandboxPatience));
+    ASSERT_TRUE(chatLeft());
     const auto known = sentByTheMember("Known to the server", 0);
     const auto unknown = sentByTheMember("Sent again", 1);
     ASSERT_TRUE(renewedAndChatConnected());
@@ -670,7 +681,7 @@
 // Block, then Unblock All, and nothing else: nobody wrote meanwhile, and the conversation comes back
 // into the inbox as it was, also after a relaunch.
 TEST_F(ConversationEndToEndTest, UnblockingEveryoneBringsTheConversationBack) {
-    startConversationFromThePeer();
+    ASSERT_TRUE(conversationStartedByThePeer());
     const QString last = inboxRowOfPeer()->mostRecentMessage()->messageID();
     const auto blocked = world->session()->blockedUserManager();
     const Promise<void> blocking = blocked->blockUserWithProfileID(peerID);
@@ -699,21 +710,10 @@
 // first, and end as the whole conversation, each message once and in order.
 TEST_F(ConversationEndToEndTest, ALongConversationHeldWhileAwayOpensWithBothSidesAndEndsWholeAndInOrder) {
     constexpr int count = 120;  // more than two pages
-    demo = signInAsDemoMember();
-    ASSERT_FALSE(demo.profileID.isEmpty());
+    ASSERT_TRUE(memberAndPeerReady());
     auto session = world->session();
-    peerID = quietPeer();
-    ASSERT_FALSE(peerID.isEmpty());
     session->inboxManagementMessageSource()->setDelegate(indicator);
-    // Dropped once it is up, as above: else it comes while the history is written.
-    ASSERT_TRUE(chatConnected());
-    world->injector.get<ChatCenter>()->disconnect();
-    ASSERT_TRUE(runUntil([&] { return chatServerNumber("num_resources", demo.profileID, "resources") == 0; },
-                         sandboxPatience));
-    ASSERT_EQ(admin("POST", "/admin/members/" + demo.profileID + "/history",
-                    QJsonObject{{"with", peerID}, {"count", count}})
-                  .first,
-              200);
+    ASSERT_TRUE(historyExchangedWhileAway(count));
 
     ASSERT_TRUE(renewedAndChatConnected());
     ASSERT_TRUE(runUntil([&] { return indicator->lit == count / 2; }, sandboxPatience))
